In the 32-client relay room benchmark, the shot and hit records are built from bare positional values, so a reader must look up the field order to know what each number or empty string means. Make each value's meaning readable there while keeping the messages fed to the relay identical.

The traffic for each client includes a `NetworkFireEvent` and a `NetworkDamageEvent`, both written as brace lists in declaration order. In the shot, the bare 0 before the time stamp is the weapon slot, which only the struct's declaration reveals. The hit is harder to read: it takes the attacker id and the target id side by side as strings, then a damage value, a point, two empty strings and a time stamp. Swapping the two ids, or the two empty strings, would still compile. The fully qualified type name also pushes the shot's list onto a wrapped line deep inside `push_back`.

I will build each record as a named local and assign its fields by name, the way the snapshot just above already gets its `matchId`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. Using-declarations for the two types, next to the ones already at the top, keep the new lines short. I leave the zone probe as it is, because it holds only an id and a time and its list reads well enough.

Neither record depends on `k`, so both can be filled once per client before their loops, and only the arrival times vary inside them. I keep `weaponSlot`, `sourceType` and `sourceId` as explicit assignments even though they probably match the defaults, so that every value in the old lists still appears under its name. Encoding happens inside the `push_back` calls, as it does today, and the messages are queued in the same order.

For `c` equal to 0, the bench room names the first two users `user-1000` and `user-1001`. Today that client's hit has attacker `user-1000`, target `user-1001`, damage 20, point (1, 1, 1) and time 1735689609, and it is queued at 7 and 507 ms. The named assignments give the same record at the same times. Its shot still starts at (1, 2, 3), points along (0, 0, 1) and is queued at 0, 333 and 666 ms. No new test is needed, since this is only the benchmark's own set-up; the thing to check in review is that each value lands in the field its old position meant.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using Zor::Networking::NetworkDamageEvent;
 using Zor::Networking::NetworkEnvelope;
+using Zor::Networking::NetworkFireEvent;
 using Zor::Networking::NetworkPlayerSnapshot;
 using Zor::Networking::NetworkSnapshotBatch;
 using Codec = Zor::Networking::NetworkWireCodec;
@@ -106,12 +108,22 @@
       s.matchId = matchId;
       second.push_back({k * 1000 / 12 + c, c, Codec::EncodeMessage("snapshot", s)});
     }
-    for (int k = 0; k < 3; ++k)
-      second.push_back({k * 333 + c, c,
-                        Codec::EncodeMessage("fire", Zor::Networking::NetworkFireEvent{ids[c], {1, 2, 3}, {0, 0, 1},
-                                                                                       0, 1735689609.0})});
+    NetworkFireEvent shot;
+    shot.playerId = ids[c];
+    shot.origin = {1.0f, 2.0f, 3.0f};
+    shot.direction = {0.0f, 0.0f, 1.0f};
+    shot.weaponSlot = 0;
+    shot.timestamp = 1735689609.0;
+    for (int k = 0; k < 3; ++k) second.push_back({k * 333 + c, c, Codec::EncodeMessage("fire", shot)});
+    NetworkDamageEvent hit;
+    hit.attackerId = ids[c];
+    hit.targetId = ids[(c + 1) % kClients];
+    hit.damage = 20.0f;
+    hit.hitPoint = {1.0f, 1.0f, 1.0f};
+    hit.sourceType = "";
+    hit.sourceId = "";
+    hit.timestamp = 1735689609.0;
     for (int k = 0; k < 2; ++k) {
-      Zor::Networking::NetworkDamageEvent hit{ids[c], ids[(c + 1) % kClients], 20.0f, {1, 1, 1}, "", "", 1735689609.0};
       second.push_back({k * 500 + 7 + c, c, Codec::EncodeMessage("damage", hit)});
       second.push_back({k * 500 + 250 + c, c,
                         Codec::EncodeMessage("zone_probe", Zor::Networking::NetworkZoneProbe{ids[c], 10.0})});
